The tests for reading a BRValue text as an integer leave the edges of the rule unchecked. For being out of range they try only a number far too large, and forms such as a plus sign or a lone minus are not tried. Please cover both ends of the 64-bit range, their nearest neighbours outside it and more malformed texts, and check that such values keep their original text.

The declaration of BRValue::toInteger() promises that a text which is wholly a decimal integer, with an optional '-', reads as that number, and that any other text reads as 0. The present checks cover a trailing letter with "10a", a leading space with " 1", the empty text, and one number that is too large, "99999999999999999999". Each of these calls only toInteger() on a temporary BRValue, so none of them says whether the value still holds its text.

The weak point is the distance between that large number and the real limit. It is more than ten times the largest std::int64_t, so it overflows even an unsigned 64-bit integer. A conversion that went through an unsigned type and then cast the result would still give 0 for it. The same conversion would accept "9223372036854775808" and wrap it to a negative number, and the present checks would pass. With the new cases, that text must give 0, while "9223372036854775807" must give exactly the maximum. The lower end matters separately, because "-9223372036854775808" is valid although its magnitude has no positive counterpart in the type. A parser that builds the positive number first and then negates it is likely to get this case wrong.

The malformed texts guard against a different mistake. A switch to a function such as strtoll, with a check that the whole text is consumed, would read "+7" as 7. The contract allows only a minus sign, so the expected result is 0. A lone "-" has a sign but no digits, "7 " has a space after the number instead of before it, and "1.5" and "0x10" both begin with a digit that must not be taken as the answer. I leave out leading zeros, because the declared contract does not say outright how they are treated.

Every one of these cases needs the same three checks: the number that is read, isInteger() being false, and toString() returning the text as given. The last one has real force for "+7", which reads as 0 but must still come back as "+7". Writing the three checks out for each text would bury the inputs, so I put them in a small helper, expectTextReadsAs. It uses SCOPED_TRACE with the text, because a failure inside a shared function would otherwise report the same line for every input.

I keep the existing checks as they are and place the new tests after them, split into one for range and one for form, so that a failing test name already tells which half of the rule is broken. The library itself needs no change, since all the expected values follow from its declared contract. The limits come from std::numeric_limits<std::int64_t>, because the minimum cannot be written directly as a single negative literal.

@@ -111,6 +111,17 @@
 }
 
 // --- BRValue ---
+
+// Checks that a text value reads as number when asked for an integer, and that it still counts as
+// a text and comes back unchanged.
+void expectTextReadsAs(const char* text, std::int64_t number)
+{
+    SCOPED_TRACE(text);
+    const BRValue value(text);
+    EXPECT_EQ(value.toInteger(), number);
+    EXPECT_FALSE(value.isInteger());
+    EXPECT_EQ(value.toString(), BRString(text));
+}
 
 TEST(BRValueTest, IntegersKeepTheirValueAndWriteInDecimal)
 {
@@ -157,6 +168,28 @@
     EXPECT_EQ(BRValue("99999999999999999999").toInteger(), 0);
 }
 
+TEST(BRValueTest, TextReadsAsANumberUpToTheLimitsOfTheIntegerType)
+{
+    // The smallest and the largest 64-bit integers are still read whole.
+    expectTextReadsAs("9223372036854775807", std::numeric_limits<std::int64_t>::max());
+    expectTextReadsAs("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+    // One step further on either side reads as 0 instead of wrapping or stopping at the limit.
+    expectTextReadsAs("9223372036854775808", 0);
+    expectTextReadsAs("-9223372036854775809", 0);
+}
+
+TEST(BRValueTest, TextInAnyOtherFormThanMinusAndDigitsReadsAsZero)
+{
+    // Only a single minus may stand before the digits, and it needs digits after it.
+    expectTextReadsAs("-", 0);
+    expectTextReadsAs("+7", 0);
+    expectTextReadsAs("--7", 0);
+    // A number at the start of the text does not count when something follows it.
+    expectTextReadsAs("7 ", 0);
+    expectTextReadsAs("1.5", 0);
+    expectTextReadsAs("0x10", 0);
+}
+
 // --- BRException ---
 
 class SampleException : public BRException {
